The safe-tile tests can pass when a stretch of the defence chain writes a discard but reports that the chain goes on. The walled 8s pair test shows this. A stretch's report should have to agree with the decision it leaves behind, because the chain relies on that report to know when to stop.

The run helper calls a stretch, keeps its return value and pairs it with last_decision(1), but it never compares the two. A stretch reports DEFENCE_NEXT, DEFENCE_CHOSEN or DEFENCE_STOP, and only DEFENCE_CHOSEN means that a discard was picked. In the walled pair test, the full fold compares first.d and the lines, and the situational fold compares second.d and the lines. Neither looks at the result of the stretch that chose. If that stretch forgot to return DEFENCE_CHOSEN, the chain would go on to later rules while these checks stayed green.

I put the agreement check in run, so it holds for every stretch the helper executes and a new test cannot forget it. On DEFENCE_CHOSEN the slot must differ from DISCARD_NONE; on any other result the record must equal decision{}. These are non-fatal expectations, so the helper can still return its value. A wrongly reported choice prints the written decision, whose reason and sub identify the rule. The check assumes that the record is empty before the call, so I state that in a comment.

Take the full fold, where the first stretch should leave {911, 1401, 12, 28}. If it writes that record but returns DEFENCE_NEXT, the present expectations all pass. With the check in run, the record is compared with decision{} and the test fails. A correct DEFENCE_CHOSEN has slot 12, which is not 14, and passes.

The walled pair test also needs its own expectations, because its subject is which of two stretches takes the pair. I state DEFENCE_CHOSEN for both takers there. Both stretches explain the choice with the same line, so a line left by the first stretch and omitted by the second would currently satisfy the final comparison. Requiring lines(1) to be empty after the first stretch passes the pair on closes that hole. No expected decision or text changes, and only the tests are affected.

@@ -36,9 +36,17 @@
   int32_t result;
   decision d;
 };
+// Runs one stretch on an empty decision record. What it reports and what it wrote must
+// agree: a slot is chosen with DEFENCE_CHOSEN, the record stays empty with anything else.
 stretch_result run(stretch f, const defence_context& c) {
   const int32_t r = f(c);
-  return {r, last_decision(1)};
+  const decision d = last_decision(1);
+  if (r == DEFENCE_CHOSEN) {
+    EXPECT_NE(DISCARD_NONE, d.slot) << "reported a choice without a slot";
+  } else {
+    EXPECT_EQ(decision{}, d) << "wrote a decision but reported " << r;
+  }
+  return {r, d};
 }
 
 const char* ALL_FOUR = "・字牌、4枚全て所在がわかる場合、国士無双以外には通る";
@@ -90,13 +98,17 @@
     ASSERT_EQ(1, ai_analysis.shanten_after[12]) << "dropping an 8s keeps the 5m pair";
     const auto first = run(defence_stage1_sure_safe, c);
     if (flag == AI_FLAG_BETAORI) {
+      EXPECT_EQ(DEFENCE_CHOSEN, first.result);
       EXPECT_EQ((decision{911, 1401, 12, 28}), first.d);
       EXPECT_EQ((lines_t{"・捨て牌と左右の牌の所在が4枚わかる場合は確実に通る"}), lines(1));
       continue;
     }
     EXPECT_EQ(DEFENCE_NEXT, first.result);
     EXPECT_EQ(decision{}, first.d);
+    // Both stretches explain the pair with the same line: it must come from the second.
+    EXPECT_EQ(lines_t{}, lines(1));
     const auto second = run(defence_stage2_honours, c);
+    EXPECT_EQ(DEFENCE_CHOSEN, second.result);
     EXPECT_EQ((decision{911, 401, 12, 28}), second.d);
     EXPECT_EQ((lines_t{"・捨て牌と左右の牌の所在が4枚わかる場合は確実に通る"}), lines(1));
   }
